The router tests for back on the last page and for unknown route or page names promise that nothing changes, yet they would still pass if the router rebuilt the page under the same name. A user would then lose typed text and the page's controller. Both tests should fail when the current page is replaced, its controller closes or, for unknown names, its arguments change.

Both tests claim more than they check. `backOnLastPageKeepsIt` calls `nav().back()` and then compares `routeNames()` with a list holding `/login` and verifies that `currentPage()` is not null. `unknownNamesChangeNothing` makes three navigation calls with unknown names and compares only `routeNames()`. A route name says which entry is on the stack, not whether its page is still the widget that was there before, so neither test establishes what its name and comment promise.

Take a router that handles back at depth 1 by dropping the entry and entering `/login` again. The names are still `/login` and the current page is non-null, so the present test passes. Once the page pointer is taken before the call, the same router fails at the comparison with `loginPage`. Likewise, suppose `offAllNamed` with an unknown name wrote the new arguments into the top entry before giving up. With `/home` entered with `k` equal to 1 and the unknown call carrying `k` equal to 2, the names are unchanged, but `arguments()` gives 2 where the sharpened test expects 1.

The `/login` start is worth keeping, because it is the state in which the window opens, and it gains a page identity check. It is too plain to show lost state, though, so each test then continues on `/home`, where a controller can be found and, in the back test, text can be typed. In the back test I use `offAllNamed`, so `/home` is the only page and back has nothing to pop. In the unknown-name test I push `/home` over `/login` instead, because a stack of two entries also reveals a clear that happens before the name is looked up.

Comparing raw pointers is sound here. The router deletes pages later rather than at once, so a replacement built inside the same call cannot reuse the old page's address. Each test compares the current page before it reads anything through the saved pointer, so a replaced page ends the test at that comparison. Looking up `HomeProbe` in the registry checks that the controller is still the registered one, and an empty `closedLog()` checks that no logging controller was closed along the way. Leaving `/login` should add nothing to that log, since that route probably registers no controller of its own.

The three unknown-name calls run twice, so I put them in a small local lambda, which makes the two starting states receive identical input. Passing arguments with those calls is deliberate, since without them a leak into the current entry would be hard to notice. The router itself needs no change: `back()` is meant to pop only when there is a page below, and unknown names are meant to be ignored, so the stronger checks should hold for it as it stands. The existing comparisons of `routeNames()` with `/login` stay in both tests.

@@ -248,9 +248,24 @@
     // Back on the only page is ignored, leaving the stack and its page as they were.
     void backOnLastPageKeepsIt()
     {
+        QWidget *loginPage = router->currentPage();
+        QVERIFY(loginPage);
         nav().back();
         QCOMPARE(router->routeNames(), QStringList{QStringLiteral("/login")});
-        QVERIFY(router->currentPage());
+        QCOMPARE(router->currentPage(), loginPage);
+
+        // /home has a controller and a text field, so a page rebuilt under the same name shows.
+        nav().offAllNamed(QStringLiteral("/home"));
+        QWidget *homePage = router->currentPage();
+        QObject *homeController = controllerOf(homePage);
+        QVERIFY(homeController);
+        homePage->findChild<QLineEdit *>(QStringLiteral("edit"))->setText(QStringLiteral("typed"));
+        nav().back();
+        QCOMPARE(router->routeNames(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(router->currentPage(), homePage);
+        QCOMPARE(homePage->findChild<QLineEdit *>(QStringLiteral("edit"))->text(), QStringLiteral("typed"));
+        QCOMPARE(Registry::find<HomeProbe>(), homeController);
+        QCOMPARE(closedLog(), QStringList());
     }
 
     // Back first closes an open dialog, calling its close callback once, and only the next back
@@ -366,10 +381,28 @@
     // Unknown route and page names are ignored by push, clear and page-class calls alike.
     void unknownNamesChangeNothing()
     {
-        nav().toNamed(QStringLiteral("/nowhere"));
-        nav().offAllNamed(QStringLiteral("/nowhere"));
-        nav().toPage(QStringLiteral("NoSuchPage"));
+        auto tryUnknownNames = [] {
+            const QVariantMap args{{QStringLiteral("k"), 2}};
+            nav().toNamed(QStringLiteral("/nowhere"), args);
+            nav().offAllNamed(QStringLiteral("/nowhere"), args);
+            nav().toPage(QStringLiteral("NoSuchPage"), args);
+        };
+        QWidget *loginPage = router->currentPage();
+        tryUnknownNames();
         QCOMPARE(router->routeNames(), QStringList{QStringLiteral("/login")});
+        QCOMPARE(router->currentPage(), loginPage);
+
+        // With two entries, a clear that runs before the name is looked up shows as well.
+        nav().toNamed(QStringLiteral("/home"), QVariantMap{{QStringLiteral("k"), 1}});
+        QWidget *homePage = router->currentPage();
+        QObject *homeController = controllerOf(homePage);
+        QVERIFY(homeController);
+        tryUnknownNames();
+        QCOMPARE(router->routeNames(), (QStringList{QStringLiteral("/login"), QStringLiteral("/home")}));
+        QCOMPARE(router->currentPage(), homePage);
+        QCOMPARE(nav().arguments().toMap().value(QStringLiteral("k")).toInt(), 1);
+        QCOMPARE(Registry::find<HomeProbe>(), homeController);
+        QCOMPARE(closedLog(), QStringList());
     }
 
     // An exception thrown by a factory goes to the ErrorZone handler with its message. The route
